If the system refuses a socket when ChronyReference is constructed, for instance because the process has no file descriptor left, chronyd gets no samples for the rest of the process's life, even if the shortage lasts only a moment. Unforced typed times stay refused meanwhile, for a reference that feeds nothing. Samples should start flowing once a socket can be had, without a service restart. The failure should still be logged at the start, and not again at each sample while the reason stays the same. Late and too-far-off notices may now appear without a socket too.

The constructor asks for its datagram socket exactly once. If `::socket` returns a negative value, it logs "No samples for chronyd: no socket to send them" with the reason and leaves the `connect` to `ClockSession::timeFrameSeen` undone, because that call sits in the `else` branch. From then on no frame reaches this object, so nothing can ever notice that the system would now give a socket. A passing shortage at startup becomes a permanent one.

That contrasts with how `send` treats chronyd's side. The socket is deliberately not connected to a peer, so that a restarted chronyd is found by name at the next sample, and the message for a failed `sendto` promises that samples go as soon as the socket takes them. A missing chronyd is therefore survivable, while a missing descriptor of our own is not. The second case is rarer, but nothing about it is more final.

There is also a side effect that makes the dead state worse than just having no reference. Just above the socket call, the constructor tells the service to refuse unforced typed times, because the master clock is chronyd's reference. That refusal stands whether or not the socket opens. After a failed start, the operator has to force every typed time to protect a reference that sends nothing. Lifting the refusal in that case is one option, but `ClockService` only offers a call that turns it on, and the better answer is to make the reference work again.

So the connection to `timeFrameSeen` becomes unconditional, and `send` opens a socket when `m_socket` is still negative. The master clock's frames already provide a natural rhythm for retrying, so I see no need for a `QTimer`. A timer would add state and another wakeup, only to obtain a socket that nobody needs until there is a sample to send. It would also need a member, while `m_socket` and `m_lastError` already hold everything that this approach requires.

I could drop the attempt in the constructor and open the socket only in `send`, which would leave one place that opens it. However, the failure would then be logged at the first usable sample instead of at startup, and with a silent master clock it would never be logged. I keep the early attempt and the present message text, and put the `::socket` call and the message into the file-local functions `openSocket` and `logNoSocket`, which both places use. Building the `sockaddr_un` moves into `addressOf`, so that `send` reads as getting a socket, addressing the datagram and sending it. The comment on the `static_assert` has to name `addressOf` instead of `send`, since the copy into `sun_path` now happens there.

The logging needs some care. `send` already logs only when the error differs from `m_lastError`, and I apply the same rule to a failed open. The constructor stores its errno in `m_lastError`, so the first sample that fails for the same reason stays silent. If the reason changes, say from `EMFILE` to `ENFILE`, the new one is logged once, just as a changed `sendto` error is today.

One trap is that `::socket` and `sendto` can fail with the same number. `EACCES` is possible from both and means something different in each case. If `m_lastError` still held 13 from a refused open when the first `sendto` also failed with 13, the message about chronyd's socket would be swallowed. Hence, once a socket has been opened in `send`, `m_lastError` goes back to -1, the value it has before the first sample, and the outcome of the first `sendto` is always logged.

Take a process that is out of descriptors at startup, so `::socket` returns -1 with errno 24, `EMFILE` on Linux. Under the present lines the message is logged, `m_socket` stays -1, and every later frame passes by without effect. Under the new lines the message is logged and `m_lastError` becomes 24. If the first sample finds the shortage still there, 24 equals 24 and nothing is logged. If the second sample gets descriptor 11, `m_lastError` becomes -1, `sendto` accepts the whole datagram, 0 differs from -1, and the log says that each time frame goes to chronyd as a sample.

A normal start behaves as before. With chronyd not running, the constructor gets its socket, `m_lastError` is still -1, and the first `sendto` fails with `ENOENT`, which is 2. The message about chronyd's socket is logged once, and the next identical failure is silent. The block that opens a socket is skipped, because `m_socket` is not negative.

One difference is visible in the log. Since frames are now handled without a socket, `timeFrameSeen` can report late frames or a master clock that is too far off in that state as well, where today it is never called. I consider that correct, because those conditions would hold samples back anyway. Such frames do not lead to an attempt to open a socket, as only a usable sample reaches `send`. That costs nothing, since the next usable one tries.

A test can lower the soft `RLIMIT_NOFILE` limit so that the constructor gets no descriptor, then check that the failure is logged once and that another sample under the same limit adds no line. After restoring the limit and binding a datagram socket at the given path, the next time frame should deliver one datagram there and log the success line. A second case should restore the limit with nothing bound at the path, and expect the message that chronyd's socket takes no samples.

@@ -2,7 +2,8 @@
  * Feeds chronyd samples from the master clock. Every time frame the session sees is checked for
  * lateness against the raw monotonic clock, turned into a sample using the port's line settings,
  * and sent as a datagram to chronyd's Unix socket. Each condition that stops samples is logged
- * once when it begins, not on every frame.
+ * once when it begins, not on every frame. When the system gave no socket to send from, each sample
+ * asks for one again until there is one.
  */
 #include "ChronyReference.h"
 
@@ -19,8 +20,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
-// sun_path holds kLongestPath bytes plus the terminating zero, which send relies on.
+// sun_path holds kLongestPath bytes plus the terminating zero, which addressOf relies on.
 static_assert(sizeof(sockaddr_un::sun_path) == ChronyReference::kLongestPath + 1,
               "a socket's path ends in a zero byte");
 
@@ -33,6 +35,29 @@
     // ns give 2001500.
     return qint64(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
+
+// A socket to send samples from, or -1 with the reason in errno. Not connected: a chronyd that
+// restarts makes its socket anew, and the next sample finds it by its name.
+int openSocket() {
+    return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Says that openSocket gave none, for the reason `error`.
+void logNoSocket(int error) {
+    serviceLog(QStringLiteral("No samples for chronyd: no socket to send them (%1)")
+                   .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The address of chronyd's socket at `socketPath`.
+sockaddr_un addressOf(const QString& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(socketPath);
+    // The options refuse a longer path; it is never written past the field.
+    std::memcpy(address.sun_path, path.constData(),
+                qMin<size_t>(size_t(path.size()), ChronyReference::kLongestPath));
+    return address;
+}
 } // namespace
 
 ChronyReference::ChronyReference(ClockSession& session, ClockService& service, const QString& socketPath,
@@ -43,14 +68,14 @@
     service.refuseUnforcedTypedTimes(QStringLiteral(
         "The master clock is chronyd's reference: a typed time would move this computer's clock "
         "with it. Send \"force\":true to set it all the same"));
-    // Not connected: a chronyd that restarts makes its socket anew, and the
-    // next sample finds it by its name.
-    m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_socket < 0)
-        serviceLog(QStringLiteral("No samples for chronyd: no socket to send them (%1)")
-                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    else
-        connect(&session, &ClockSession::timeFrameSeen, this, &ChronyReference::timeFrameSeen);
+    // Opened here already, so that a failure is told at the start and not only at the first
+    // sample; send tries again.
+    m_socket = openSocket();
+    if (m_socket < 0) {
+        m_lastError = errno;
+        logNoSocket(m_lastError);
+    }
+    connect(&session, &ClockSession::timeFrameSeen, this, &ChronyReference::timeFrameSeen);
 }
 
 ChronyReference::~ChronyReference() {
@@ -86,11 +111,20 @@
 }
 
 void ChronyReference::send(const QByteArray& datagram) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(m_path);
-    // The options refuse a longer path; it is never written past the field.
-    std::memcpy(address.sun_path, path.constData(), qMin<size_t>(size_t(path.size()), kLongestPath));
+    if (m_socket < 0) {
+        m_socket = openSocket();
+        if (m_socket < 0) {
+            const int error = errno;
+            // The same reason as the last time has been told already.
+            if (error != std::exchange(m_lastError, error))
+                logNoSocket(error);
+            return;
+        }
+        // As before the first sample: what becomes of this one is told, even when sendto fails
+        // with the number that opening the socket failed with.
+        m_lastError = -1;
+    }
+    const sockaddr_un address = addressOf(m_path);
     const bool sent =
         ::sendto(m_socket, datagram.constData(), size_t(datagram.size()), 0,
                  reinterpret_cast<const sockaddr*>(&address), sizeof address) == datagram.size();
